When a clip's pictures end well before its part does, a note says so. But when the first picture comes late, or the pictures break off in the middle and resume seconds later, nothing is said: the render just shows a frozen picture, and there is no hint that the file is the reason. Say in the same way, for a clip that gives pictures, when they start more than half a second into its part, and when more than half a second between them has none, with where and how long. The delivered pictures and the present notes must stay as they are.

The placing loop in PlaceClip already tracks how far a clip's pictures reach. The variable last starts at c.start and grows to the largest end time seen, computed from frame.stop. After the loop, the code compares c.stop - last with kEarlyEnd, which is UNITS / 2 or half a second, and notes that the pictures end early and the last one is held. That is the one check for a note made on the pictures' own times.

The weakness is that last only remembers a maximum. Once a later picture arrives, any stretch before it that had no picture is forgotten. A late first picture and a break in the middle both look the same as a complete clip, provided the pictures run on to the end. In both cases a still picture stays on screen, which is the same effect that the early-end note already explains.

Take a clip placed from 10 s to 20 s with mediaStart 0. Its pictures last 40 ms each, the first is at 1.2 s, they run without a break to 4 s, and then they run from 7 s to the end at 10 s. With the present lines last finishes at 20 s, so c.stop - last is 0 and no note is made. With the new lines the first picture is 1.2 s into the part, which gives one note, and the picture at 7 s arrives 3 s after the previous end, which gives a second note naming 3 s at 4 s.

I want to collect this in one small struct, PictureCover, that takes each picture's start and end and replaces last. The alternative is to put half a dozen more local variables into the loop, but the loop already juggles held, holding and the kept picture of the previous clip. Keeping the bookkeeping apart also makes it plain that it cannot affect what is delivered: the loop calls Add after the picture has been swapped into held, and no decision about showing pictures reads the result.

The struct's last member has exactly the old meaning, so the failure message still computes the same time from it, and the early-end comparison gives the same answer as before. The early-end text moves unchanged into a helper, NoteUncovered, next to the two new notes. The constant now serves all three cases, so I rename it to kNoPicture and widen its comment, while its value stays at half a second. The comparison is a strict greater-than everywhere, so a stretch of exactly half a second is not noted.

Many breaks in one clip must not flood the output. A badly damaged recording can have hundreds, so the struct counts them, sums their length and remembers the longest with its position. The helper then writes one note per clip for all of them. When there is a single break the wording gives just its length and position, because a total and a longest would repeat the same number.

Clips cut from the middle of a file need care. A picture from before mediaStart maps to a time before c.start, and the loop still holds it as a candidate for the start of the part. For such a picture first is clamped to c.start, so no late start is reported, and last stays at c.start or later. If the next picture then comes 2 s into the part, that counts as a break of 2 s at position 0. This is right, because the earlier picture is what stays on screen during that time.

Some pictures may carry no length, with frame.stop equal to frame.start. For a clip at one picture per second, taking that literally would report a break before nearly every picture. So Add only judges the distance to the next picture when the latest one ends after it starts. A picture without a length simply lasts until the next, and silence is better there than a false note. Pictures that come out of order give a negative distance and are ignored as well.

What is on screen before a late first picture depends on the clip before. When bFollows is true, the loop calls EndKept with the first picture's time, so the previous clip's last picture stays until then. Otherwise the clip's own first picture covers the time before it. The note has to say which of the two happens, so the helper receives bFollows.

Failures need one distinction. The early-end note is skipped today when hr is a failure, since the failure note already says where decoding stopped, and I keep that by passing SUCCEEDED(hr) to the helper. A late start or a break found before the failure is still a fact about the pictures that were decoded, so those two notes are made either way. A clip without any picture never reaches the helper, because it runs only when holding is true.

For the output channel I follow the early-end note, which passes an empty string as the last argument of NoteClip. That argument is probably the text for standard error, used when a part has lost its pictures. Here the part still shows pictures, so the new notes also pass an empty string. StreamVideo keeps its signature and its results, so GroupSource, which calls it for a video group, needs no change.

A test should pin down the example clip: both new notes, with the right positions, and samples identical to those delivered today. Further cases worth having are a break of exactly half a second, which stays silent, two breaks in one clip, which give one note with the total and the longest, and a late first picture both after an adjoining clip and at the start of the timeline. A clip whose pictures have no length of their own should give no note about breaks. I still have to check whether any present test compares the complete debugger output of a clip with such a stretch, since that output does grow.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Pictures that stop this much before their clip does are worth a note.
-constexpr REFERENCE_TIME kEarlyEnd = UNITS / 2;
+// A stretch of a clip's part longer than this without a picture of its own
+// (before the first, between two, after the last) is worth a note.
+constexpr REFERENCE_TIME kNoPicture = UNITS / 2;
 
 std::vector<BYTE> BlackPicture(const codec::MediaType& type) {
     auto vih = type.VideoInfo();
@@ -108,6 +109,68 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(t) / UNITS);
     return text;
+}
+
+// What a clip's pictures cover of its part by their own times, all of them
+// timeline times. Only for the notes: it does not change what is shown.
+struct PictureCover {
+    explicit PictureCover(const Clip& c) : first(c.start), last(c.start) {}
+
+    // Counts in the clip's next picture, which starts at `t` and by its own
+    // time ends at `end`.
+    void Add(REFERENCE_TIME t, REFERENCE_TIME end) {
+        const REFERENCE_TIME hole = t - last;
+        if (!any) {
+            first = std::max(first, t);
+        } else if (timed && hole > kNoPicture) {
+            ++holes;
+            missing += hole;
+            if (hole > longest) {
+                longest = hole;
+                longestAt = last;
+            }
+        }
+        any = true;
+        // A picture without a length of its own lasts until the next one,
+        // so it leaves no hole.
+        timed = end > t;
+        last = std::max(last, end);
+    }
+
+    REFERENCE_TIME first;  // the first picture's start, not before the part's
+    REFERENCE_TIME last;   // the latest picture's end
+    size_t holes = 0;      // stretches between pictures worth a note
+    REFERENCE_TIME missing = 0;  // their length in all
+    REFERENCE_TIME longest = 0;
+    REFERENCE_TIME longestAt = 0;
+    bool any = false;
+    bool timed = false;  // the latest picture has a length of its own
+};
+
+// Says where a clip that gave pictures has none for a while, and what is
+// shown there: at most one note each for its start, its middle and its end.
+// The end counts only when decoding did not fail (that has its own note).
+void NoteUncovered(const Clip& c, DecodeAhead& decoded, const PictureCover& cover, bool bFollows, bool bDecoded) {
+    const std::string length = Seconds(c.stop - c.start);
+    if (cover.first - c.start > kNoPicture)
+        NoteClip(c, decoded,
+                 "its pictures start at " + Seconds(cover.first - c.start) + " of " + length +
+                     (bFollows ? "; the last picture of the clip before is held until then"
+                               : "; its first picture stands for the time before"),
+                 "");
+    const std::string longest = Seconds(cover.longest) + " at " + Seconds(cover.longestAt - c.start);
+    if (cover.holes == 1)
+        NoteClip(c, decoded, "it has no picture for " + longest + "; the picture before is held", "");
+    else if (cover.holes > 1)
+        NoteClip(c, decoded,
+                 "it has no picture in " + std::to_string(cover.holes) + " places, " + Seconds(cover.missing) +
+                     " in all, the longest " + longest + "; the picture before each is held",
+                 "");
+    if (bDecoded && c.stop - cover.last > kNoPicture)
+        NoteClip(c, decoded,
+                 "its pictures end at " + Seconds(cover.last - c.start) + " of " + length +
+                     "; its last picture is held",
+                 "");
 }
 
 // One clip's trouble stays in its own part: a clip that cannot be decoded
@@ -136,7 +199,7 @@
     // One picture is held back until the next one's time says how long it lasts.
     std::vector<BYTE> held;
     bool holding = false;
-    REFERENCE_TIME last = c.start;  // the timeline time of the latest picture's end
+    PictureCover cover(c);
     codec::Frame frame;
     while (!run.Stopped()) {
         // The buffer of a picture replaced before it was shown goes back
@@ -148,7 +211,7 @@
             return hr;
         }
         if (FAILED(hr)) {
-            const REFERENCE_TIME at = holding ? last - c.start : 0;
+            const REFERENCE_TIME at = holding ? cover.last - c.start : 0;
             NoteClip(c, decoded,
                      "decoding failed at " + Seconds(at) + " (" + why + "); " +
                          (holding ? "its last picture is held" : "its part is black"),
@@ -164,16 +227,13 @@
         if (!holding && bFollows) run.EndKept(t);
         std::swap(held, frame.data);
         holding = true;
-        last = std::max(last, c.start + (frame.stop - c.mediaStart));
+        cover.Add(t, c.start + (frame.stop - c.mediaStart));
     }
     decoded.Release(frame);
     if (!holding && c.stop > c.start && SUCCEEDED(hr) && !run.Stopped() && !ContributedNothing(c.path))
         NoteClip(c, decoded, "gives no picture; its part is black", "gives no picture; its part is black");
-    else if (holding && SUCCEEDED(hr) && c.stop - last > kEarlyEnd)
-        NoteClip(c, decoded,
-                 "its pictures end at " + Seconds(last - c.start) + " of " + Seconds(c.stop - c.start) +
-                     "; its last picture is held",
-                 "");
+    else if (holding)
+        NoteUncovered(c, decoded, cover, bFollows, SUCCEEDED(hr));
     NoteRejected(c, decoded);
     if (holding)
         run.Keep(std::move(held), c.stop);
